When listenOnLoopback fails on Windows, the exception says too little to act on. A failed bind, listen or getsockname all give the same text, and no failure includes the Winsock error code. A refused exclusive-use option is ignored, so the test runs on a port that others may be able to take. We want each failure while making the listener, including that one, to be thrown with the name of the call, its Winsock code and the system's description. It must still be catchable as std::runtime_error, and a half-made listener must still be closed.

listenOnLoopback makes a chain of Winsock calls, and today its exceptions discard most of what Winsock reports. WSAStartup and socket throw a std::runtime_error whose text is just the name of the call. bind, listen and getsockname share one condition, and if any of them fails the text is "cannot listen on 127.0.0.1". The reader of a failed test run cannot tell which of the three refused, or why, because no error code is kept.

The result of setsockopt is not examined at all. The comment above it says that nobody else may take the port while the test holds it, but if SO_EXCLUSIVEADDRUSE is refused, the function carries on and returns a listener without that guarantee. A test that depends on it could then misbehave much later, far from the cause. A refused option should therefore stop the function like the other failures do. This is the one case where a call that returns a listener today will throw instead.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what listenOnLoopback is documented to throw, so existing handlers still match. It also carries the number in code(), and with std::system_category() the standard library supplies the description of that code. Adding the number to a plain std::runtime_error would be a smaller step, but a reader would then have to look it up. I put the number in the text as well, because the description added by the library does not necessarily contain it.

Two sources of error codes need different handling. WSAStartup returns its code directly, and WSAGetLastError is not meant to be used when it fails. The other calls return a failure value and leave the code for WSAGetLastError. So winsockError takes the code as a parameter: the WSAStartup path passes the returned value, while the socket check and the checkCall helper pass WSAGetLastError().

The order of operations matters once a socket exists. The present failure branch calls closesocket before it throws, and closesocket may itself change the last error. If I only added WSAGetLastError() to the throw after it, the code could belong to the wrong call. In checkCall the code is read right after the failed call, before any text is built and before anything is closed.

With four checked steps after the socket is created, repeating closesocket before each throw would be easy to get wrong. A small guard, PendingListener, takes the handle as soon as socket succeeds and closes it in its destructor. If a step throws, the exception object is already complete when unwinding reaches the guard. On success, release() makes the guard forget the handle just before it is returned, so the caller owns it as before. Copying the guard is disabled, since a copy would close the same handle twice.

Take a bind that fails with WSAEACCES, which is 10013. At present what() is "cannot listen on 127.0.0.1" and the number is lost. With the new code what() contains "cannot listen on 127.0.0.1: bind failed with 10013" together with the system's description, and code().value() is 10013. If WSAStartup returns WSASYSNOTREADY, 10091, the text today is only "WSAStartup"; it then contains "cannot listen on 127.0.0.1: WSAStartup failed with 10091". The exception still leaves the std::call_once callable, so a later call tries the startup again, as it does now.

On the successful path the calls, their arguments and their order stay the same: the option is set before bind, the backlog is 16, and port is written only after getsockname has succeeded. The test servers that use this function call it from their constructors' initializer lists, so a failure there still prevents the object from being constructed. I know of no test that compares the old texts, but that is worth a search, because the texts for WSAStartup and socket no longer consist of the bare call name.

These failures are hard to provoke from a test, since the function chooses its own address and port and offers no way to make Winsock refuse. What a test can pin down is the successful path: the port that comes back is not 0, a connection to it is accepted, and two listeners held at once have different ports. The second of these would also catch a guard that closed the listener on the way out.

@@ -3,6 +3,7 @@
  * starts Winsock, so it has to run before the other calls here; connections accepted from its
  * listener are then read, written, shut down and closed. Handles travel as Socket and raw() turns
  * them back into SOCKET at each call. The caller owns each handle and ends it with closeSocket.
+ * When listenOnLoopback fails, its exception names the Winsock call and carries the error code.
  */
 #include "tests/support/loopback_socket.h"
 
@@ -10,7 +11,8 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support::net {
 
@@ -22,30 +24,63 @@
 // sendAll loops for the rest.
 int clampedSize(std::size_t size) { return size > 0x40000000u ? 0x40000000 : static_cast<int>(size); }
 
+// The exception for a failed call. std::system_error is a std::runtime_error, as the header
+// promises, and adds the system's description of the code to the text.
+std::system_error winsockError(const char* call, int code) {
+    return std::system_error(code, std::system_category(),
+                             std::string("cannot listen on 127.0.0.1: ") + call + " failed with " +
+                                 std::to_string(code));
+}
+
+// For calls that return 0 on success and leave their code to WSAGetLastError. The code is read
+// here, before closing the socket can replace it.
+void checkCall(const char* call, int result) {
+    if (result != 0) throw winsockError(call, WSAGetLastError());
+}
+
+// Closes a listener whose setup throws; release() leaves the handle to the caller.
+class PendingListener {
+public:
+    explicit PendingListener(SOCKET listener) : listener_(listener) {}
+    ~PendingListener() {
+        if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    }
+    PendingListener(const PendingListener&) = delete;
+    PendingListener& operator=(const PendingListener&) = delete;
+
+    void release() { listener_ = INVALID_SOCKET; }
+
+private:
+    SOCKET listener_;
+};
+
 }  // namespace
 
 Socket listenOnLoopback(std::uint16_t& port) {
     static std::once_flag started;
     std::call_once(started, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
+        // WSAStartup returns its code; WSAGetLastError is not for it.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) throw winsockError("WSAStartup", code);
     });
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) throw std::runtime_error("socket");
+    if (listener == INVALID_SOCKET) throw winsockError("socket", WSAGetLastError());
+    PendingListener pending(listener);
     // Nobody else may take the port while the test holds it.
     BOOL exclusive = TRUE;
-    setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    checkCall("setsockopt", setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                                       reinterpret_cast<const char*>(&exclusive), sizeof exclusive));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     // The port was left at 0, so bind picks a free one and getsockname reads it back into address.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closesocket(listener);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    checkCall("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    checkCall("listen", listen(listener, 16));
+    checkCall("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
     port = ntohs(address.sin_port);
+    pending.release();
     return static_cast<Socket>(listener);
 }
 
